The tests of the tip charge, the bonus task's score, the score fouls and the cursor-hide fouls look at the desktop's state only after a game action has been handled. They would still pass if the desktop reacted before its subscribers heard the action. Please make these tests also pin what a subscriber finds at the moment it hears the action. Please also cover two dispatch situations: a subscriber that itself sends another action, and subscribers that join or leave during a dispatch. Subscribers rely on seeing the level as it was before the desktop's reaction.

The desktop promises that every game action goes to the session's packet sender first, and that its own reaction follows. Subscribers can therefore read the level as it was when the action happened, and may write into the record before the desktop uses it. That order is a contract of its own, separate from the final result of each reaction. The tests of the individual reactions should hold it down wherever a reaction changes something that a subscriber can read.

At the moment they do not. The bonus task test sets the level's score to 100, sends a bonus of 40 and checks that the score is 140. The result is 140 whether the desktop adds the 40 before or after the subscribers run. The check pins the sum but says nothing about the order, although the order is what a subscriber showing or recording the score depends on.

The score foul test has the same blind spot. For a score of 80 it expects 30 afterwards, and for a score of 30 it expects 0 with a failed mission. A desktop that took the 50 points before republishing the action would meet both expectations. The second case matters more, because a subscriber would then meet a mission that has already failed while it is still being told about the foul that caused the failure.

The other two places are alike. The taken-object cases compare the tip only after the send, and the cursor-hide test sends two fouls in a row and then checks that the hiding ends at first + 10. Neither shows what was true between the sending of an action and the desktop's answer. A reordering inside the desktop would pass unnoticed in both.

What all four need is one operation: send an action, and report what some expression gave while a subscriber was hearing it. I put that into the fixture as HeardValues, next to Subscribe, which it uses. It takes the action type, the data and a callable, and it returns the values in a vector rather than as one value. Comparing with a vector of one element then also checks that the subscriber was called exactly once, so a lost or repeated dispatch fails as well.

I considered writing a Subscribe call with its own local variable into each test instead. That works, but it repeats the same lines four times. It also leaves the handlers subscribed until TearDown, although they refer to locals of the test. In the score foul loop each pass would add another handler while the earlier ones were still listening. Because HeardValues unsubscribes before it returns, none of its handlers outlives the vector that the handler writes to.

The price is that HeardValues calls unsubscribe_all, which drops every subscription of the fixture's client, not only its own. The client has no narrower way to unsubscribe, so I say this in the comment above the helper. It does no harm in the four places that use it, since none of them relies on another subscription. The next Subscribe finds the client unconnected and sets the sender again, so repeated calls within one test work.

With the helper, the bonus test becomes specific. The first bonus of 40 must be heard with a score of 100 and leave 140. I follow it with a second bonus of 25, which must be heard with 140 and leave 165. If the desktop reacted first, the first call would return 140 instead of 100 and the test would fail, whereas today's check accepts 140 in either order. The second bonus also shows that bonuses accumulate on the current score.

For the score fouls, the value heard must be the case's full score: 80 in the first case and 30 in the second. Inside the callable I also check that the mission is still in state_playing, which has to hold even in the case that ends in state_failed. I keep the callable in a named lambda rather than inline, because it contains an EXPECT_EQ of its own, and nesting that inside the arguments of another EXPECT_EQ is hard to read and fragile. The checks of the remaining score, the mission and the sound stay as they are.

The cursor test sends two fouls at the same level time, and each of them can pin something different. The first must be heard while the cursor is still visible. The second must be heard with the hiding set to end at first + 5, because only the first foul has been answered by then. After both, the existing expectation of first + 10 still applies. The floats are compared with EXPECT_FLOAT_EQ, as they are there today, after an ASSERT_EQ on the vector's size so that the index is safe.

The tip case is the simplest. Every pass of that loop starts from an empty tip, so the subscriber must hear 0.0 whatever the object and whatever it charges afterwards. An exact comparison is appropriate, because the reset adds the negation of the current value, which gives exactly zero. The final clamping check at the end of that test is about the limit and not about the order, so I leave it alone.

Two dispatch situations deserve tests of their own, because a value read by one subscriber does not describe them. The first is a nested action: a subscriber to action_take_obj sends action_light_source_change before it returns. The inner action should be complete, including the desktop's sound, before the outer dispatch goes on. With the sounds written into the same log as the subscribers, the expected sequence is the first subscriber, the inner subscriber, the inner sound, the rest of the first subscriber, the second subscriber, and only then take_obj.

The second situation is a change of the subscriber list during a dispatch. The packet sender documents that handlers added meanwhile are called too, and that handlers may unsubscribe while it runs. I let the first of two subscribers add a third, which should hear the same action after the second one. The third then unsubscribes everything as its last step. A further take must therefore produce only the desktop's own sound, which shows that the desktop's reaction does not depend on anyone listening.

Both tests point m_sounds->log at a local vector, so they set it back to nullptr before that vector goes out of scope. The score callables state std::int32_t as their return type, so that the vectors compare with a known element type. I expect all of this to pass with the desktop as it stands, since it only spells out the documented order. The cases that rest most on that documentation are the nested send and the late subscriber, so these are the first to check when the tests are run.

@@ -94,6 +94,19 @@
         if (!m_client.connected())
             m_client.set_sender(&Session().packet_sender());
         m_client.subscribe(type, std::move(handler));
+    }
+    // Sends the action and returns what value() gave each time a subscriber heard it, that is,
+    // before the desktop's own reaction. One dispatch gives one value. Every subscription of
+    // m_client is dropped afterwards, so a test subscribes anything else after this call.
+    template <class Value>
+    auto HeardValues(std::int32_t type, std::shared_ptr<logic::GameActionData> data, Value value)
+    {
+        std::vector<decltype(value())> heard;
+        Subscribe(type, [&](const logic::GameAction&) { heard.push_back(value()); });
+        Send(type, std::move(data));
+        // The handler refers to the locals above, so it goes before they do.
+        m_client.unsubscribe_all();
+        return heard;
     }
     core::CampaignProgressBase& Progress() { return *Player()->progress(); }
     // The current level's score, set directly.
@@ -166,6 +179,56 @@
     m_sounds->log = nullptr;
 }
 
+TEST_F(GameActionsTest, AnActionSentByASubscriberIsAnsweredBeforeTheOuterDispatchGoesOn)
+{
+    Show();
+    std::vector<std::string> log;
+    m_sounds->log = &log;
+    Subscribe(logic::action_take_obj, [&](const logic::GameAction&) {
+        log.push_back("first of 9 begins");
+        // The inner action runs through its subscribers and the desktop before Send returns.
+        Send(logic::action_light_source_change, std::make_shared<logic::GameActionLightSourceChange>());
+        log.push_back("first of 9 ends");
+    });
+    Subscribe(logic::action_take_obj, [&](const logic::GameAction&) { log.push_back("second of 9"); });
+    Subscribe(logic::action_light_source_change, [&](const logic::GameAction&) { log.push_back("subscriber of 4"); });
+
+    test_world::TestObj apple("apple", "apple");
+    Send(logic::action_take_obj, std::make_shared<logic::GameActionTakeObj>(&apple, false));
+    // The desktop answers the take last, after both of its subscribers.
+    EXPECT_EQ(log, (std::vector<std::string>{"first of 9 begins", "subscriber of 4", "sound light_source_changed",
+                                             "first of 9 ends", "second of 9", "sound take_obj"}));
+    m_sounds->log = nullptr;
+}
+
+TEST_F(GameActionsTest, SubscribersMayJoinAndLeaveDuringADispatch)
+{
+    Show();
+    std::vector<std::string> log;
+    m_sounds->log = &log;
+    Subscribe(logic::action_take_obj, [&](const logic::GameAction&) {
+        log.push_back("first");
+        // The newcomer joins behind the second subscriber and hears this same action. Its last
+        // step drops all three subscriptions.
+        Subscribe(logic::action_take_obj, [&](const logic::GameAction&) {
+            log.push_back("newcomer");
+            m_client.unsubscribe_all();
+        });
+    });
+    Subscribe(logic::action_take_obj, [&](const logic::GameAction&) { log.push_back("second"); });
+
+    test_world::TestObj apple("apple", "apple");
+    const auto take = std::make_shared<logic::GameActionTakeObj>(&apple, false);
+    Send(logic::action_take_obj, take);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "newcomer", "sound take_obj"}));
+
+    // With every subscriber of the test gone, the desktop still answers.
+    log.clear();
+    Send(logic::action_take_obj, take);
+    EXPECT_EQ(log, std::vector<std::string>{"sound take_obj"});
+    m_sounds->log = nullptr;
+}
+
 TEST_F(GameActionsTest, ActionsWithoutAReactionAreOnlyRepublished)
 {
     Show();
@@ -214,7 +277,11 @@
         // The mark limits expectations() to what this case logs.
         const std::size_t mark = log_mark();
         test_world::TestObj obj("fruit", c.presentation);
-        Send(logic::action_take_obj, std::make_shared<logic::GameActionTakeObj>(&obj, c.to_inventory));
+        // A subscriber finds the tip still uncharged.
+        EXPECT_EQ(HeardValues(logic::action_take_obj,
+                              std::make_shared<logic::GameActionTakeObj>(&obj, c.to_inventory),
+                              [&] { return Game().tip_progress(); }),
+                  std::vector<float>{0.0f});
         EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
         EXPECT_FLOAT_EQ(Game().tip_progress(), c.tip_progress);
         // Only the unfiled "pear" presentation is expected to trip the presentation check. That
@@ -301,8 +368,17 @@
     Show();
     // The level starts at 100, so the bonus of 40 should leave 140.
     SetLevelScore(100);
-    Send(logic::action_bonus_task_complete, std::make_shared<logic::GameActionData_BonusTaskComplete>(40));
+    const auto score = [&]() -> std::int32_t { return Progress().score(0); };
+    // A subscriber reads the score from before the bonus it hears of.
+    EXPECT_EQ(HeardValues(logic::action_bonus_task_complete,
+                          std::make_shared<logic::GameActionData_BonusTaskComplete>(40), score),
+              std::vector<std::int32_t>{100});
     EXPECT_EQ(Progress().score(0), 140);
+    // A second bonus adds to the first.
+    EXPECT_EQ(HeardValues(logic::action_bonus_task_complete,
+                          std::make_shared<logic::GameActionData_BonusTaskComplete>(25), score),
+              std::vector<std::int32_t>{140});
+    EXPECT_EQ(Progress().score(0), 165);
 }
 
 TEST_F(GameActionsTest, PlayStatisticsCountTheTimeSinceTheLastDrawnFrame)
@@ -625,7 +701,12 @@
         // held at 0 and the mission fails.
         SetLevelScore(c.score);
         m_sounds->names.clear();
-        Send(logic::action_foul);
+        // A subscriber finds the whole score and a running mission, also when the foul ends it.
+        const auto score_while_playing = [&]() -> std::int32_t {
+            EXPECT_EQ(Game().mission()->state(), logic::Mission::state_playing);
+            return Progress().score(0);
+        };
+        EXPECT_EQ(HeardValues(logic::action_foul, {}, score_while_playing), std::vector<std::int32_t>{c.score});
         EXPECT_EQ(Progress().score(0), c.left);
         EXPECT_EQ(Game().mission()->state(), c.mission);
         EXPECT_EQ(Played(), std::vector<std::string>{"foul"});
@@ -658,8 +739,12 @@
     // counter drops by one only, since the second foul extends the first hide.
     const int counter = CursorCounter();
     const float first = Game().level_time();
-    Send(logic::action_foul);
-    Send(logic::action_foul);
+    // The first foul is heard with the cursor still shown, the second with the first one's end.
+    EXPECT_EQ(HeardValues(logic::action_foul, {}, [&] { return cursors.is_visible(); }), std::vector<bool>{true});
+    const std::vector<float> until =
+        HeardValues(logic::action_foul, {}, [&] { return Desktop().cursor_hidden_until(); });
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_FLOAT_EQ(until[0], first + 5.0f);
     EXPECT_FLOAT_EQ(Desktop().cursor_hidden_until(), first + 10.0f);
     EXPECT_FALSE(cursors.is_visible());
     EXPECT_EQ(CursorCounter(), counter - 1);
